When the hostile-name or concurrent-decode tests fail, the output often does not say what went wrong. A file comparison only reports that a condition was false, a missing report line shows two position values, a failed directory creation gives no reason, and a program that never exited shows up as status -1000. The result of writing each transmitter input is ignored. Make these failures explain themselves: how the program ended and what it printed, how the file differs, and why setup failed. What the tests require of the programs must stay as strict as today.

These tests judge separate programs by their exit status, their output and the files they leave behind. When a check fails, the test log is usually all there is to work from, because tvtest::TempDir removes its directory with the contents on destruction. So whatever the assertion does not print is lost, and several assertions here print very little.

The weakest are the two byte comparisons. EXPECT_TRUE(read_file(...) == c.body) and its counterpart for bodies[i] reduce everything to one bool, so a missing file, a truncated file and a file with one wrong byte all read as "Actual: false". Switching to EXPECT_EQ on the strings would keep the data, but it would dump hundreds of pseudo-random bytes into the log. What I want is a short description: whether the file exists, how many bytes it holds against how many are expected, and the offset of the first difference.

Take the hostile-name test, whose body is 700 bytes. If the receiver writes only the first 350 bytes correctly, the present line reports false and nothing more. With a helper that returns a ::testing::AssertionResult, the message gives the path followed by "holds 350 bytes, expected 700; first difference at offset 350". That points straight at truncation. The offset comes from std::mismatch with both end iterators, so when one string is a prefix of the other it equals the shorter length and nothing is read past the end.

The sizes also help in the concurrency test. The bodies there are 400, 700, 1000 and 1300 bytes long, so if decode 0 ends up with the output of decode 1, the message reports 700 bytes where 400 are expected. That hints at which decode the content came from, without extra code that compares each file with the other bodies.

The exit checks have a different gap. RunResult uses -1000 for a program that did not exit, and the current EXPECT_EQ prints that number as though it were a status. It also streams only the standard error text, although the receiver prints its "Decoded result is file: " line on standard output. A shared check can say "the program did not exit" for a negative value and "exit status 2" for a real status of 2, then append both streams under their own headings. A status of 0 is still the only value that passes.

The search for the report line has a similar problem. EXPECT_NE against std::string::npos prints the same huge number for both sides when the line is absent. The useful fact is what the receiver printed instead, so I stream r.rx.out after the assertion. The search string, with its newline on each side, stays as it is, so the check keeps its precision.

Then there is the setup of the concurrency test. A failing ::mkdir shows -1 against 0 without the path or the reason. Streaming strerror(errno) after ASSERT_EQ is tempting, but GoogleTest builds its own failure text before the streamed operands are evaluated, so errno could already have changed by then. A small helper that saves errno right after the call avoids this, and it gives both the shared directory and the four transmitter directories the path and the system's explanation.

The return value of tvtest::write_file is dropped today, although the function returns bool. If that write fails, the test goes on to the transmitter, which then probably complains about its input or encodes an incomplete one, so the failure surfaces a step later than its cause. I assert on the result and name the path. This is the one new condition in the setup, and it holds whenever the input file is written properly. I also add the index to the transmitter's exit check, since the loop makes four recordings and the current message does not say which one failed.

I considered putting these helpers next to read_file and run_program in the shared test header. They would fit there, but only these two tests are known to need them, and keeping them in the anonymous namespace leaves the other test programs alone. Returning AssertionResult rather than calling EXPECT inside a helper also matters: the failure keeps the line number of the test, and each caller still chooses between ASSERT and EXPECT. I keep those choices as they are, so a failed transmitter still stops the test while a failed receiver lets the file checks run.

No program output changes, so no other test should be affected. On a passing run, the file check asks file_exists before it reads, which holds for any file whose non-empty contents match. The failure texts themselves are worth confirming by hand: temporarily expecting a shortened body should show both sizes and the offset, and pointing make_dir at a path under a missing parent should show the system's reason. I see no need for permanent tests of the messages, because their exact wording is not something other code depends on.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -28,6 +31,40 @@
     *os << h.label;
 }
 
+// Passes when the program exited with status 0; otherwise says how it ended and what it printed.
+::testing::AssertionResult exited_cleanly(const tvtest::RunResult& r) {
+    if (r.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (r.exit_code < 0)
+        failure << "the program did not exit";
+    else
+        failure << "exit status " << r.exit_code;
+    return failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Passes when the file holds exactly `want`. The bytes are random, so a failure gives the sizes
+// and the first differing offset instead of the contents.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+    if (!tvtest::file_exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = tvtest::read_file(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << (diff.first - got.begin());
+}
+
+// Creates a directory; a failure gives the path and the system's reason.
+::testing::AssertionResult make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno; // saved before building the message can change it
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(err);
+}
+
 class Hostile : public ::testing::TestWithParam<HostileName> {};
 
 TEST_P(Hostile, NameLandsInWorkingDirectory) {
@@ -41,14 +78,16 @@
     c.name = h.sent;
     c.body = tvtest::random_bytes(700, 9);
     const auto r = tvtest::run_chain(c, root.path());
-    ASSERT_EQ(r.tx.exit_code, 0) << r.tx.err;
-    EXPECT_EQ(r.rx.exit_code, 0) << r.rx.err;
+    ASSERT_TRUE(exited_cleanly(r.tx));
+    EXPECT_TRUE(exited_cleanly(r.rx));
     EXPECT_EQ(tvtest::list_dir(r.rx_dir), std::vector<std::string>{h.landed});
-    EXPECT_TRUE(tvtest::read_file(r.rx_dir + "/" + h.landed) == c.body);
+    EXPECT_TRUE(file_holds(r.rx_dir + "/" + h.landed, c.body));
     // The newlines on both sides pin the whole line, so a longer name that merely contains the
     // expected one does not match.
     EXPECT_NE(r.rx.out.find(std::string("\nDecoded result is file: ") + h.landed + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << "no report line for " << h.landed << " in the receiver's output:\n"
+        << r.rx.out;
     // Nothing appeared next to the working directory or at the absolute path.
     EXPECT_EQ(tvtest::list_dir(root.path()),
               (std::vector<std::string>{"input.bin", "rec.wav", "rx"}));
@@ -70,21 +109,22 @@
 TEST(Concurrency, FourDecodesInOneDirectory) {
     tvtest::TempDir root;
     const std::string shared = root.file("shared");
-    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(make_dir(shared));
     std::vector<std::string> recs, bodies, names;
     for (int i = 0; i < 4; ++i) {
         const std::string dir = root.file("tx" + std::to_string(i));
-        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        ASSERT_TRUE(make_dir(dir));
         // Sizes 400, 700, 1000 and 1300 with seeds 40 to 43 keep the bodies distinct, so output
         // swapped between decodes shows up.
         bodies.push_back(tvtest::random_bytes(400 + 300 * i, 40u + i));
         names.push_back("file" + std::to_string(i) + ".bin");
-        tvtest::write_file(dir + "/in.bin", bodies.back());
+        ASSERT_TRUE(tvtest::write_file(dir + "/in.bin", bodies.back()))
+            << "cannot write " << dir << "/in.bin";
         recs.push_back(dir + "/rec.wav");
         const auto tx = tvtest::run_program({TOLVANE_TX_BIN, "--mode", std::to_string(i), "--name",
                                              names.back(), dir + "/in.bin", recs.back()},
                                             dir);
-        ASSERT_EQ(tx.exit_code, 0) << tx.err;
+        ASSERT_TRUE(exited_cleanly(tx)) << "recording " << i;
     }
     std::vector<std::future<tvtest::RunResult>> runs;
     for (int i = 0; i < 4; ++i)
@@ -95,8 +135,8 @@
         }));
     for (int i = 0; i < 4; ++i) {
         const auto r = runs[i].get();
-        EXPECT_EQ(r.exit_code, 0) << "decode " << i << ": " << r.err;
-        EXPECT_TRUE(tvtest::read_file(shared + "/" + names[i]) == bodies[i]) << "decode " << i;
+        EXPECT_TRUE(exited_cleanly(r)) << "decode " << i;
+        EXPECT_TRUE(file_holds(shared + "/" + names[i], bodies[i])) << "decode " << i;
     }
     // The comparison depends on order and count: names were added as file0 to file3, and any
     // leftover extra file fails it.
